While an item is being fetched, its note cell is painted with percentage, sizes, speed and time left, but the cell's tooltip and what a screen reader gets are still the stored note. A fetched item's painted size is not available to assistive technology either. Make the painted text available through Qt's accessible text role, with the exact byte counts or the stored note as the accessible description. A fetching item's tooltip should show the painted text, exact bytes and any resume point. Views must be told when these texts change, including during retry countdowns. Painting must stay as it is.

The note cell has two texts. Qt::DisplayRole returns the escaped column text, and ProgressTextRole returns what the cell shows in its place while the item is fetching or fetched. The present switch in data() treats Qt::ToolTipRole exactly like Qt::DisplayRole, so the tooltip never reflects the painted text. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall into the default branch and come back empty.

That matters most for assistive technology. Qt's item views ask the model for Qt::AccessibleTextRole and, when the answer is empty, fall back to Qt::DisplayRole. A screen reader on the note cell of a running fetch therefore gets the stored note, while a sighted user sees the percentage, the speed and the time left. The tooltip has the same problem in a milder form: when the column is too narrow for the progress text, hovering over the cell does not help, because it shows a different text.

Take a fetching item with 1536 of 3072 bytes received, resumed from byte 512, whose stored note is 1536/3072. Today ProgressRole gives 0.5 and ProgressTextRole gives a text that starts at 50%, but Qt::ToolTipRole gives 1536/3072 and Qt::AccessibleTextRole gives nothing. With the new code the accessible text equals the ProgressTextRole text. The tooltip starts with that same text, followed by 受信 1,536 / 3,072 バイト and 再開位置 512 バイト. The two progress roles keep their values.

The decision about what the note cell stands for is currently buried in the ProgressRole and ProgressTextRole case, mixed with checks of which role was asked for. If I only added the new roles there, that block would have to sort out five roles. I prefer to move the decision into one function, NoteProgressOf, which returns either nothing or a small value holding the byte counts and a flag for a running transfer. The painted text, the bar's fraction, the tooltip and the accessible texts are then all derived from that value.

Reading the progress once per data() call has a further benefit. CItem::Progress() reads its fields one by one while the transfer thread writes them, so two calls in a row may return different counts. If the tooltip called it separately for each line, the first line could disagree with the second. With one copy, every line built from the counts comes from the same reading, although that reading may itself mix two successive updates, as it can today.

A simpler idea is to return the painted text from Qt::DisplayRole and let everything else follow. I reject it because that would change what any present reader of Qt::DisplayRole receives, and the header describes the progress text as something shown instead of the note, in a role of its own. Leaving Qt::DisplayRole alone keeps that separation and limits the difference to the roles that are wrong or empty today.

For a fetched item the situation is slightly different. The cell shows only the size, taken from a note that ParseProgressNote accepts, and such a note may also carry a remark in parentheses. Today's tooltip shows the whole stored note, remark included, which is useful precisely because the cell hides it. So I keep that tooltip unchanged, return the size as the accessible text, and give the stored note as the accessible description. For a note of 3072/3072 the accessible text becomes 3.0 KB, where the role is empty today, and the description is 3072/3072.

For a running item the description holds the exact byte counts and the resume position, joined with commas, and leaves out the painted text, because the accessible text already contains it. The tooltip has to stand alone, so it does begin with the painted text. If the stored note of a running item is not in progress form, it is added as a last line, so a message that the present tooltip shows is not lost. A note that ParseProgressNote accepts is left out there, since it would mostly repeat the received line.

Several boundaries need to stay exactly as they are. A total of 0 means that the length is unknown: the bar's fraction stays absent, and the detail line gives only the received count. When more arrives than was announced, the fraction is still capped at 1.0, while the detail line states both counts as they are, so 1500 of 1000 bytes reads 1,500 / 1,000. A resume position of 0 produces no line at all. A fetched item whose note does not parse has no progress value, so its accessible text is the ordinary escaped note and its description is empty.

Cells outside the note column need little. Their accessible text is the same escaped text that Qt::DisplayRole returns, which matches what the fallback would deliver, and their description stays empty. I considered a description that summarises the whole row, so that the URL cell would also mention the state. It would make one cell's data depend on other cells, and a progress notice that signals only the note cell would then leave the other descriptions out of date. Keeping each text within its own cell avoids that.

The notification side has to follow the new texts. RefreshWaits announces the state and note columns with Qt::DisplayRole alone, yet the countdown also appears in the tooltip and now in the accessible text. A receiver that filters on roles would be entitled to ignore the signal. I therefore name all three roles there, and the range and the condition for emitting stay the same.

The snapshot built by ShownRow needs one addition. It records received, total and speed, but not resumedFrom, which the tooltip and the description now contain. In practice a resume position probably changes together with the received count, but since the fields are written one by one, a snapshot could catch the new count with the old position. The progress array has room for three values and is declared in the header, so I mix the position into the hash of the note column's text. A difference there then marks the same note cell as changed and no other.

The exact counts need grouped digits, which QLocale provides. I fix the locale to Japanese because the labels around the numbers are Japanese, and otherwise the separators would vary with the user's system. std::min is already used here without its own include, so <algorithm> joins <optional> at the top of the file. The conversion from std::uint64_t to qulonglong is explicit, so that the overload of toString is unambiguous.

A test should put one item through the states and compare roles. While it is fetching, the accessible text must equal ProgressTextRole, the tooltip must contain the grouped counts, and the resume line must appear only for a position above 0. It should also cover an unknown total, a fetched item with a remark, and a failed item whose accessible text matches Qt::DisplayRole. Finally, changing only resumedFrom between two item notices must signal the note cell, and a refresh during a wait must list the tooltip and accessible text roles.

@@ -1,9 +1,11 @@
 /*
  * Adapts CZorvDoc to a Qt table model by registering as its observer. The document's begin and end
  * calls for insert, remove, reorder and reset are forwarded to Qt's matching calls, so each begin
- * must be followed by its end. Cell data is read from the items on every data() call. Item changes
- * are compared with a per-serial snapshot of what was last signalled, so dataChanged covers only
- * the cells that differ.
+ * must be followed by its end. Cell data is read from the items on every data() call. The note cell
+ * of a fetching or fetched item is painted with its progress or size instead of the stored note;
+ * its tooltip and its accessible texts are made from the same reading of the item. Item changes are
+ * compared with a per-serial snapshot of what was last signalled, so dataChanged covers only the
+ * cells that differ.
  */
 #include "view/listmodel.h"
 
@@ -16,8 +18,111 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The text of a cell as the item holds it. Text from outside (a URL, a
+// server's reply) may hold control characters: they are shown escaped; the
+// item keeps its text.
+QString CellText(const CItem& item, int column)
+{
+    return QString::fromStdString(EscapeText(item.GetColumnText(column)));
+}
+
+// What the note cell stands for besides the stored note: the progress of a
+// fetching item, or the size of a fetched one (in progress.received).
+struct CNoteProgress {
+    bool running = false;
+    CItem::CProgress progress;
+};
+
+// Reads the item once, so that all texts made from the result agree. Nothing
+// for an item in another state, or a fetched one whose note does not parse.
+std::optional<CNoteProgress> NoteProgressOf(const CItem& item)
+{
+    const int state = item.GetState();
+    if (state == STATE_FETCHING)
+        return CNoteProgress{true, item.Progress()};
+    if (state != STATE_FETCHED)
+        return std::nullopt;
+    // A fetched item's size, from the note its transfer left (also for items
+    // fetched in an earlier run and read from the list).
+    CItem::CProgress size;
+    if (!ParseProgressNote(item.GetNote(), size.received, size.total))
+        return std::nullopt;
+    return CNoteProgress{false, size};
+}
+
+// The text painted in place of the stored note.
+QString PaintedNoteText(const CNoteProgress& note)
+{
+    const CItem::CProgress& p = note.progress;
+    if (!note.running)
+        return QString::fromStdString(FormatSize(p.received));
+    return QString::fromStdString(
+        FormatProgressText(p.received, p.total, static_cast<double>(p.bytesPerSecond)));
+}
+
+// The fraction of a running transfer; absent for a fetched item and while the
+// length is unknown.
+QVariant ProgressFraction(const CNoteProgress& note)
+{
+    const CItem::CProgress& p = note.progress;
+    if (!note.running || p.total == 0)
+        return {};
+    // The value is capped at 1.0 when more arrives than the total said: 1500 of 1000 bytes
+    // gives 1.0, not 1.5.
+    return std::min(1.0, static_cast<double>(p.received) / static_cast<double>(p.total));
+}
+
+// A byte count to the last byte, its digits grouped ("12,345,678").
+QString GroupedDigits(std::uint64_t bytes)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(bytes));
+}
+
+// What the painted text leaves out. Of a fetched item the stored note, which
+// may carry a remark; of a fetching one the exact counts, the place it
+// resumed from, and a stored note that is not itself a progress note.
+QStringList NoteDetails(const CItem& item, const CNoteProgress& note)
+{
+    const QString stored = CellText(item, COL_NOTE);
+    if (!note.running)
+        return {stored};
+    const CItem::CProgress& p = note.progress;
+    QStringList details;
+    if (p.total == 0)
+        details << QStringLiteral("受信 %1 バイト").arg(GroupedDigits(p.received));
+    else
+        details << QStringLiteral("受信 %1 / %2 バイト").arg(GroupedDigits(p.received), GroupedDigits(p.total));
+    if (p.resumedFrom > 0)
+        details << QStringLiteral("再開位置 %1 バイト").arg(GroupedDigits(p.resumedFrom));
+    std::uint64_t done = 0, total = 0;
+    if (!stored.isEmpty() && !ParseProgressNote(item.GetNote(), done, total))
+        details << stored;
+    return details;
+}
+
+// The note cell's tooltip: the painted text and its details while fetching,
+// else the stored note.
+QString NoteToolTip(const CItem& item)
+{
+    const std::optional<CNoteProgress> note = NoteProgressOf(item);
+    if (!note || !note->running)
+        return CellText(item, COL_NOTE);
+    QStringList lines = NoteDetails(item, *note);
+    lines.prepend(PaintedNoteText(*note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CListModel::CListModel(CZorvDoc& doc, QObject* parent) : QAbstractTableModel(parent), m_doc(doc)
 {
@@ -48,10 +153,24 @@
     const CItem* item = m_doc.GetItem(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(*item, index.column());
     case Qt::ToolTipRole:
-        // Text from outside (a URL, a server's reply) may hold control
-        // characters: they are shown escaped; the item keeps its text.
-        return QString::fromStdString(EscapeText(item->GetColumnText(index.column())));
+        if (index.column() == COL_NOTE)
+            return NoteToolTip(*item);
+        return CellText(*item, index.column());
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the text that is painted, not the note under it.
+        if (index.column() == COL_NOTE) {
+            if (const auto note = NoteProgressOf(*item))
+                return PaintedNoteText(*note);
+        }
+        return CellText(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == COL_NOTE) {
+            if (const auto note = NoteProgressOf(*item))
+                return NoteDetails(*item, *note).join(QStringLiteral(", "));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::DecorationRole:
@@ -69,30 +188,15 @@
     }
     case ProgressRole:
     case ProgressTextRole: {
-        const int state = item->GetState();
         if (index.column() != COL_NOTE)
             return {};
-        if (state == STATE_FETCHED) {
-            // A fetched item's size, from the note its transfer left (also
-            // for items fetched in an earlier run and read from the list).
-            std::uint64_t done = 0, total = 0;
-            // ProgressRole for a fetched item gives nothing, so only the size text shows; a note
-            // that does not parse also gives nothing.
-            if (role != ProgressTextRole || !ParseProgressNote(item->GetNote(), done, total))
-                return {};
-            return QString::fromStdString(FormatSize(done));
-        }
-        if (state != STATE_FETCHING)
+        const std::optional<CNoteProgress> note = NoteProgressOf(*item);
+        if (!note)
             return {};
-        const CItem::CProgress progress = item->Progress();
-        if (role == ProgressTextRole)
-            return QString::fromStdString(
-                FormatProgressText(progress.received, progress.total, static_cast<double>(progress.bytesPerSecond)));
-        if (progress.total == 0)
-            return {};
-        // The value is capped at 1.0 when more arrives than the total said: 1500 of 1000 bytes
-        // gives 1.0, not 1.5.
-        return std::min(1.0, static_cast<double>(progress.received) / static_cast<double>(progress.total));
+        // ProgressRole for a fetched item gives nothing, so only the size text shows.
+        if (role == ProgressRole)
+            return ProgressFraction(*note);
+        return PaintedNoteText(*note);
     }
     default:
         return {};
@@ -164,9 +268,11 @@
     // While any item waits, the block from COL_STATE to COL_NOTE of every row is signalled. The
     // call after the last wait ends signals once more, because m_bWaitsShown is still true, so the
     // finished countdown is redrawn. With no rows nothing is emitted, but the flag is still
-    // updated.
+    // updated. The countdown is part of the tooltip and the accessible text too, so their roles
+    // are named with the display text.
     if ((waiting || m_bWaitsShown) && rowCount() > 0)
-        emit dataChanged(index(0, COL_STATE), index(rowCount() - 1, COL_NOTE), {Qt::DisplayRole});
+        emit dataChanged(index(0, COL_STATE), index(rowCount() - 1, COL_NOTE),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     m_bWaitsShown = waiting;
 }
 
@@ -193,6 +299,9 @@
     if (item.GetState() == STATE_FETCHING) {
         const CItem::CProgress p = item.Progress();
         shown.progress = {p.received, p.total, p.bytesPerSecond};
+        // The note cell's tooltip and description also tell where the transfer resumed; mixed
+        // into the hash of that cell's text, a change of it alone signals the note cell.
+        shown.texts[static_cast<size_t>(COL_NOTE)] ^= std::hash<std::uint64_t>{}(p.resumedFrom);
     }
     return shown;
 }
